CopyPageRect and CopyPageRectKeyed each carry their own version of the same work: the test that both pages exist, the tests that the rectangle lies on the source page and fits the destination page, and the choice of row order for an overlapping copy within one page. The two can drift apart, so that a keyed copy accepts or orders something differently from a plain one. Have these rules stated once and followed by both copies. Results, return values and the pixels written must stay exactly as they are for existing callers.

CopyPageRect and CopyPageRectKeyed differ in one respect only: what happens to the pixels of a single row. The plain copy moves the row with memmove, while the keyed copy skips the source pixels that equal the source page's colorKey. Everything around that step is written out twice: fetching both pages, testing the source rectangle with RectOnPage, computing w and h, testing the destination rectangle, and choosing the row order through upward.

The row order is the part I least want to keep in two places. When source and destination are the same page and the destination lies lower, the rows have to be copied from the bottom, or a later row reads pixels that an earlier one has already overwritten. Both functions express this as src == dst && y > top, followed by h - 1 - i or i. If someone corrected one of them and missed the other, the mistake would show only in overlapping copies, and only in one of the two variants.

I will therefore put the checks and the row loop into one helper, CopyRows, next to RectOnPage. It takes the page numbers, the source rectangle as a PageRect, the destination position, and a callable that receives the output row, the input row and the width. Each public function then supplies only its own row operation. GetPage is declared in the display header, so the helper can call it from the unnamed namespace, and no signature has to change.

One alternative is to let CopyPageRectKeyed do all the work, with a flag or an optional key, and have CopyPageRect call it. That would put a per-pixel comparison or an extra branch into the plain copy, which today moves whole rows at once. A template over the row operation keeps that memmove, and it avoids the indirect call that std::function would bring to every row.

The keyed copy needs some care, because it reads src->colorKeyed before it can choose a path. Today it first checks both pages and the source rectangle, and for a page without a key it then calls CopyPageRect, which checks the same things again. I only need the source page to exist at that point, so a null test on src is enough there. A missing destination or a bad rectangle still gives E_FAIL, because both paths end in the shared checks.

The temporary row buffer is currently created with size w after the checks have passed. In the new form it starts empty and is filled by row.assign inside the row operation, which runs only once the rectangle has been accepted. A reversed rectangle, whose width would be negative, therefore never determines a vector size. After the first row the vector already has the capacity it needs, since every row of one copy has the same width. The whole row is still read before any of it is written, which is what makes a sideways overlap within one page safe.

Take an overlapping example: the rectangle (0, 0, 10, 3) copied to (0, 1) on the same page. Today w is 10, h is 3 and upward is true, so rows 2, 1 and 0 are copied in that order, and each source row is read before it is overwritten. With the shared loop the values and the order are the same for both variants, because s.top is 0 and y is 1. For a keyed source row holding 5, the key and 7, the destination receives 5 and 7, and its middle pixel is left alone, before and after.

For a rejected copy, take a destination page 800 pixels wide and a rectangle 10 pixels wide placed at x = 795. The right edge would be 805, which fails right <= p.width, so both functions return E_FAIL today without writing a pixel. The shared helper makes that test before its loop, so the result is the same. Nothing is clipped in either form, and I will move the comment that says so to the helper, where it covers both copies.

Callers should notice no difference. The minimap drawing copies a 200 by 152 rectangle from its own page to page 1 through CopyPageRect, and that call keeps its arguments and its meaning. The display tests expect 0 from a 10 by 10 keyed copy from page 2 to page 1, and as long as the rectangle fits both pages, that result still comes from the end of the row loop.

A test should pin the two functions against each other. On a page with distinct pixel values and no pixel equal to the key, an overlapping copy downwards, one upwards and one sideways should leave the same pixels whether the plain or the keyed function is used. A rectangle one pixel too wide for the destination should return E_FAIL from both and leave the destination untouched. A source without a key, combined with an empty destination slot, is also worth including, because the early checks of the keyed copy are what becomes shorter.

@@ -101,6 +101,24 @@
     // Empty and reversed rectangles fail too, so callers that pass this test can rely on a width
     // and height of at least 1.
     return left >= 0 && top >= 0 && left < right && top < bottom && right <= p.width && bottom <= p.height;
+}
+
+// Runs copyRow(out, in, width) for each row of a page rectangle copied to (x, y). Nothing is
+// clipped: a rectangle that is partly off either page fails before a pixel is written.
+template <class RowCopy>
+int CopyRows(int sourcePage, PageRect s, int destPage, int x, int y, RowCopy copyRow) {
+    const DrawPage* src = GetPage(sourcePage);
+    DrawPage* dst = GetPage(destPage);
+    if (!src || !dst || !RectOnPage(*src, s.left, s.top, s.right, s.bottom)) return E_FAIL;
+    const int w = s.right - s.left, h = s.bottom - s.top;
+    if (!RectOnPage(*dst, x, y, x + w, y + h)) return E_FAIL;
+    // rows in an order that survives an overlapping copy within one page
+    const bool upward = src == dst && y > s.top;
+    for (int i = 0; i < h; ++i) {
+        const int r = upward ? h - 1 - i : i;
+        copyRow(dst->Row(y + r) + x, src->Row(s.top + r) + s.left, w);
+    }
+    return 0;
 }
 
 // Nearest-pixel stretch of a source rectangle over a destination rectangle.
@@ -357,20 +375,10 @@
 int RestoreSurfaces() { return 0; }
 
 int CopyPageRect(int sourcePage, int left, int top, int right, int bottom, int destPage, int x, int y) {
-    DrawPage* src = GetPage(sourcePage);
-    DrawPage* dst = GetPage(destPage);
-    // Nothing is clipped: a rectangle that is partly off either page fails before a pixel is
-    // written.
-    if (!src || !dst || !RectOnPage(*src, left, top, right, bottom)) return E_FAIL;
-    const int w = right - left, h = bottom - top;
-    if (!RectOnPage(*dst, x, y, x + w, y + h)) return E_FAIL;
-    // rows in an order that survives an overlapping copy within one page
-    const bool upward = src == dst && y > top;
-    for (int i = 0; i < h; ++i) {
-        int row = upward ? h - 1 - i : i;
-        std::memmove(dst->Row(y + row) + x, src->Row(top + row) + left, static_cast<size_t>(w) * 2);
-    }
-    return 0;
+    const auto moveRow = [](uint16_t* out, const uint16_t* in, int w) {
+        std::memmove(out, in, static_cast<size_t>(w) * 2);
+    };
+    return CopyRows(sourcePage, PageRect{left, top, right, bottom}, destPage, x, y, moveRow);
 }
 
 int CopyPage(int sourcePage, int destPage) {
@@ -381,24 +389,18 @@
 }
 
 int CopyPageRectKeyed(int sourcePage, int left, int top, int right, int bottom, int destPage, int x, int y) {
-    DrawPage* src = GetPage(sourcePage);
-    DrawPage* dst = GetPage(destPage);
-    if (!src || !dst || !RectOnPage(*src, left, top, right, bottom)) return E_FAIL;
+    const DrawPage* src = GetPage(sourcePage);
+    if (!src) return E_FAIL;
     // Without a key there is nothing to skip, and the plain copy moves whole rows at once.
     if (!src->colorKeyed) return CopyPageRect(sourcePage, left, top, right, bottom, destPage, x, y);
-    const int w = right - left, h = bottom - top;
-    if (!RectOnPage(*dst, x, y, x + w, y + h)) return E_FAIL;
-    // a row is read whole before it is written, so a copy within one page holds
-    const bool upward = src == dst && y > top;
-    std::vector<uint16_t> row(w);
-    for (int i = 0; i < h; ++i) {
-        const int r = upward ? h - 1 - i : i;
-        std::memcpy(row.data(), src->Row(top + r) + left, static_cast<size_t>(w) * 2);
-        uint16_t* out = dst->Row(y + r) + x;
+    std::vector<uint16_t> row;
+    const auto copyKeyedRow = [&row, key = src->colorKey](uint16_t* out, const uint16_t* in, int w) {
+        // a row is read whole before it is written, so a copy within one page holds
+        row.assign(in, in + w);
         for (int j = 0; j < w; ++j)
-            if (row[j] != src->colorKey) out[j] = row[j];
-    }
-    return 0;
+            if (row[j] != key) out[j] = row[j];
+    };
+    return CopyRows(sourcePage, PageRect{left, top, right, bottom}, destPage, x, y, copyKeyedRow);
 }
 
 int StretchPageRect(int sourcePage, int left, int top, int right, int bottom, int destPage, int centreX, int centreY,
